The Solar sheet test does much of its work twice. It sets up the whole program and enters the same person and the same Solar once for the sheet with every step worked, and again for the sheet with only steps 2 and 3 worked. It also stands idle while pdftotext reads each page. Please make this test cheaper to run without giving up any check on either sheet: fragment order, count of pending steps, no messages. It is fine if the two sheets become one test instead of two separately tagged rows.

The Solar sheet test is driven by data. `solar_data` declares the columns `steps`, `inOrder` and `pending` and fills two rows, "worked to the end" and "steps 2 and 3 only". For each row `solar` starts from nothing: it creates a `RecordingServices` and a `MainWindow`, calls `fillPerson`, fills the form, presses the buttons of the row and renders the sheet. Everything before the button presses is identical for the two rows.

The duplicated work comes from how the rows are described, not from what they check. The first row presses Command2, Command3, Command4, Command1 and Command5, and the second presses Command2 and Command3. The second list is the beginning of the first, so a form on its way to the full result passes through exactly the state that the second row builds a new window to reach.

The second cost lies in `pdfText`. It starts pdftotext and immediately blocks in `waitForFinished`, so the test does nothing while another process reads the page. That wait is unavoidable if there is only one sheet and nothing else to do. With two sheets and more buttons to press, there is useful work to put into that time.

I therefore want one pass over one form. The test presses Command2 and Command3, takes the sheet, presses Command4, Command1 and Command5, and takes the sheet again. That makes five presses in one window instead of seven presses in two. `calculationSheet()` is a const member function that returns a `Sheet` by value, and a `Sheet` holds texts only, so the first sheet keeps what the form held at that moment whatever is pressed afterwards.

Another way is to keep the two rows and store a filled form or finished sheets between them. I decide against it because a row would then depend on another row having run, and selecting a single tag would need extra logic. A straight sequence in one function shows the order directly and leaves no state behind for the next test. What it gives up is the two tags: the stages can no longer be selected separately on the command line.

To use the waiting time, I replace `pdfText` with a small class, `SheetReader`. Its constructor writes the PDF and starts pdftotext, and its `text()` waits for whatever remains and returns the normalised text. `render` keeps its signature and becomes a reader whose text is requested at once, so a test that calls `render` gets its text as before and needs no change.

Splitting the start from the wait has one trap. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already ended. Today the wait follows the start directly, so that case hardly arises. With button presses in between, events may be processed and pdftotext may be recorded as finished before `text()` is called. Carrying the old condition over unchanged would then turn a good page into an empty string. So `text()` calls `waitForFinished` only if `state()` is not `QProcess::NotRunning`, and checks the exit code in both cases.

The failure paths keep their results. If `writeSheetPdf` returns a reason, the process is never started and `text()` returns that reason, just as `render` does today. A timeout or a nonzero exit code still gives an empty string. If pdftotext is missing, either the wait returns false or the process is already in `NotRunning` with no output, and both paths give an empty string, which the fragment check then rejects.

A reader that is not collected yet cannot block the test either. If the output ever exceeded what the pipe holds, pdftotext would simply pause until `text()` waits and drains it. If a check fails before `text()` is called, the `QProcess` destructor ends the child process. The output can be taken only once, so the test stores each text in a local variable and uses that for both the order check and the count.

As an example, take the sheet after Command2 and Command3. Under the present lines it comes from the second row, with a window of its own, and must contain "Ergebnis A = 0°57'14''" and "Ergebnis B = 0°53'55''" after the head, with "noch nicht berechnet" counted 3 times. Under the new lines the same two presses on the same inputs lead to it, and the same fragments and the same count of 3 are required. Only the place where the sheet is taken differs.

The full sheet is the other example. It must still show "3235'' ÷ 3434'' × 24 h = 22,6092 h = 22h36m33s", then the zone line ending in 23h36m33s, and the pending text 0 times. The buttons are pressed in the same order as in the present row. The only thing that happens between Command3 and Command4 is that the first sheet is made and its PDF written, and neither should touch the form's entries or results.

The order of the checks needs some care, because a failing `QCOMPARE` or `QVERIFY2` leaves the function. I compare the messages after the first two steps, before the first sheet is taken. After the remaining steps I check the first sheet before I compare the messages again, so a refusal in Command4, Command1 or Command5 does not hide the result for the earlier stage. A failure on the first sheet does end the test before the second one is judged, whereas separate rows would report both. I accept that, since the page text printed on failure already shows where the order broke.

Two smaller things follow. Both PDFs can now exist and be read at the same time, so they need different names; they no longer take them from `QTest::currentDataTag()`, and the comment on `m_tmp` has to say this. The `solar_data` slot has to go together with its definition, because Qt Test would otherwise still call it and `solar` would run once per row without fetching anything.

The expected fragments and the two pending counts are what the test has to pin down, so I carry them over literally into two lists next to the shared head. I do not add a timing limit: how long a window or a pdftotext run takes depends on the machine, and such a limit would fail for reasons unrelated to the sheets. The saving is visible from the structure instead, as one `MainWindow` for both stages and two pdftotext runs that may overlap.

@@ -33,33 +33,52 @@
     // Forms restore their fields from the store when they open, so clearing it keeps earlier runs
     // from filling them in.
     void init() { QVERIFY(m_store.clear()); }
-    void solar_data();
     void solar();
     void swappedAfterRightRun();
     void rectification();
 
 private:
     IsolatedStore m_store;
-    // Holds the rendered PDFs; each file is named after its test or data tag, so the rows do not
-    // overwrite each other's output.
+    // Holds the rendered PDFs; each file is named after its test or stage, so no sheet overwrites
+    // another that is still being read.
     QTemporaryDir m_tmp;
 };
 
 namespace {
 
-// The PDF's text, its blanks and line breaks made single blanks.
-QString pdfText(const QString &path)
-{
-    // Needs pdftotext on the path; a missing tool, a run past waitForFinished's default timeout or
-    // a nonzero exit all give an empty string, which then fails the callers' checks.
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return {};
-    // simplified() collapses the column padding and line breaks of the -layout output, so
-    // fragments match across the two-column head and wrapped lines.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-}
+// Writes a sheet as a PDF and lets pdftotext read it while the test goes on; text() waits for
+// whatever is left of the reading.
+class SheetReader {
+public:
+    SheetReader(const Sheet &sheet, const QString &path) : m_failure(writeSheetPdf(sheet, path))
+    {
+        if (m_failure.isEmpty())
+            m_pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    }
+
+    // The PDF's text, its blanks and line breaks made single blanks, or writeSheetPdf's failure
+    // message. It takes the tool's output, so ask for it once.
+    QString text()
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        // Needs pdftotext on the path; a missing tool, a run past waitForFinished's default timeout
+        // or a nonzero exit all give an empty string, which then fails the callers' checks.
+        // waitForFinished also answers false for a process that has already ended, so only one
+        // that still runs is waited for.
+        if (m_pdftotext.state() != QProcess::NotRunning && !m_pdftotext.waitForFinished())
+            return {};
+        if (m_pdftotext.exitCode() != 0)
+            return {};
+        // simplified() collapses the column padding and line breaks of the -layout output, so
+        // fragments match across the two-column head and wrapped lines.
+        return QString::fromUtf8(m_pdftotext.readAllStandardOutput()).simplified();
+    }
+
+private:
+    QString m_failure;
+    QProcess m_pdftotext;
+};
 
 // The first of `fragments` not found after its predecessor in `text`.
 QString firstOutOfOrder(const QString &text, const QStringList &fragments)
@@ -107,58 +126,43 @@
 // write shows up in the comparison output.
 QString render(const Sheet &sheet, const QString &path)
 {
-    const QString failure = writeSheetPdf(sheet, path);
-    return failure.isEmpty() ? pdfText(path) : failure;
+    return SheetReader(sheet, path).text();
 }
 
 } // namespace
 
-void tst_FormSheets::solar_data()
-{
-    QTest::addColumn<QStringList>("steps"); // the buttons pressed, in order
-    QTest::addColumn<QStringList>("inOrder");
-    QTest::addColumn<int>("pending"); // how often "noch nicht berechnet" stands on it
-
+// Radix Krebs 14°22'30'' and the ephemeris of 5 and 6 July 2024, as a
+// student picks them. One form is worked to the end, and its sheet is taken
+// on the way, after steps 2 and 3, and once more when all steps are done.
+void tst_FormSheets::solar()
+{
     // The head stands in two columns, read line by line.
     const QStringList head{
         u"Rechenblatt Solar"_s, u"Erika Muster"_s, u"Krebs"_s, u"6.7.1980"_s, u"2024"_s,
         u"14 h 30 m 0 s"_s,     u"Berlin"_s};
     // The figures follow from the picks: A = 14°25'49'' − 13°28'35'' = 3434'', B = 14°22'30'' −
     // 13°28'35'' = 3235'', and 3235 ÷ 3434 × 24 h = 22,6092 h, to which the zone adds one hour.
-    QTest::newRow("worked to the end")
-        << QStringList{u"Command2"_s, u"Command3"_s, u"Command4"_s, u"Command1"_s, u"Command5"_s}
-        << head + QStringList{u"1. Die nächstgelegenen Sonnenpositionen"_s,
-                              u"13°28'35''"_s,
-                              u"14°25'49''"_s,
-                              u"A = 14°25'49'' − 13°28'35'' = 0°57'14''"_s,
-                              u"B = 14°22'30'' − 13°28'35'' = 0°53'55''"_s,
-                              u"3235'' ÷ 3434'' × 24 h = 22,6092 h = 22h36m33s"_s,
-                              u"Zeitzone: 22h36m33s + 1 h = 23h36m33s"_s,
-                              u"Datum des Solars 5.7.2024, Uhrzeit des Solars 23h36m33s"_s,
-                              u"Kontrolle mit genauer Rechnung"_s,
-                              u"Uhrzeit Greenwich 22h36m33s 22h36m29s +4 s"_s,
-                              u"Ihre Rechnung ist richtig"_s}
-        << 0;
+    const QStringList wholeOrder =
+        head + QStringList{u"1. Die nächstgelegenen Sonnenpositionen"_s,
+                           u"13°28'35''"_s,
+                           u"14°25'49''"_s,
+                           u"A = 14°25'49'' − 13°28'35'' = 0°57'14''"_s,
+                           u"B = 14°22'30'' − 13°28'35'' = 0°53'55''"_s,
+                           u"3235'' ÷ 3434'' × 24 h = 22,6092 h = 22h36m33s"_s,
+                           u"Zeitzone: 22h36m33s + 1 h = 23h36m33s"_s,
+                           u"Datum des Solars 5.7.2024, Uhrzeit des Solars 23h36m33s"_s,
+                           u"Kontrolle mit genauer Rechnung"_s,
+                           u"Uhrzeit Greenwich 22h36m33s 22h36m29s +4 s"_s,
+                           u"Ihre Rechnung ist richtig"_s};
     // Only steps 2 and 3 have run, so their results stand as Ergebnis lines and the later steps
     // carry the pending marker.
-    QTest::newRow("steps 2 and 3 only")
-        << QStringList{u"Command2"_s, u"Command3"_s}
-        << head + QStringList{u"Ergebnis A = 0°57'14''"_s, u"Ergebnis B = 0°53'55''"_s,
-                              u"noch nicht berechnet"_s, u"noch nicht berechnet"_s,
-                              u"Schritt 4 (Uhrzeit Greenwich) wurde nicht gerechnet."_s}
-        << 3; // steps 4 and 5 and the final result
-}
-
-// Radix Krebs 14°22'30'' and the ephemeris of 5 and 6 July 2024, as a
-// student picks them.
-void tst_FormSheets::solar()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, inOrder);
-    QFETCH(int, pending);
+    const QStringList earlyOrder =
+        head + QStringList{u"Ergebnis A = 0°57'14''"_s, u"Ergebnis B = 0°53'55''"_s,
+                           u"noch nicht berechnet"_s, u"noch nicht berechnet"_s,
+                           u"Schritt 4 (Uhrzeit Greenwich) wurde nicht gerechnet."_s};
 
     // Collects every message the program would show; a step that refuses here fails the test
-    // through the empty-list comparison below.
+    // through the empty-list comparisons below.
     RecordingServices recorder;
     MainWindow window;
     fillPerson(window);
@@ -177,17 +181,27 @@
     TypeInto(form, "Text1_2", u"5"_s);
     TypeInto(form, "Text1_3", u"7"_s);
     TypeInto(form, "Text1_4", u"2024"_s);
-    for (const QString &step : std::as_const(steps))
-        Click(form, step.toLatin1().constData());
+    for (const char *step : {"Command2", "Command3"})
+        Click(form, step);
     QCOMPARE(recorder.messages, QStringList());
-
-    // The data tag goes into the file name, so each row writes a PDF of its own.
-    const QString text = render(
-        form->calculationSheet(),
-        m_tmp.filePath(u"Solar "_s + QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s));
+    // The sheet is a copy of what the form holds now, so the form is worked on while its PDF is
+    // being read.
+    SheetReader early(form->calculationSheet(), m_tmp.filePath(u"Solar steps 2 and 3.pdf"_s));
+    for (const char *step : {"Command4", "Command1", "Command5"})
+        Click(form, step);
+    SheetReader whole(form->calculationSheet(), m_tmp.filePath(u"Solar worked to the end.pdf"_s));
+
     // On failure the whole page text is printed, which shows where the expected order broke.
-    QVERIFY2(firstOutOfOrder(text, inOrder).isEmpty(), qPrintable(text));
-    QCOMPARE(text.count(u"noch nicht berechnet"_s), pending);
+    const QString earlyText = early.text();
+    QVERIFY2(firstOutOfOrder(earlyText, earlyOrder).isEmpty(), qPrintable(earlyText));
+    // Steps 4 and 5 and the final result.
+    QCOMPARE(earlyText.count(u"noch nicht berechnet"_s), 3);
+
+    // Compared only now, so that a refusal in the later steps does not hide the early sheet.
+    QCOMPARE(recorder.messages, QStringList());
+    const QString wholeText = whole.text();
+    QVERIFY2(firstOutOfOrder(wholeText, wholeOrder).isEmpty(), qPrintable(wholeText));
+    QCOMPARE(wholeText.count(u"noch nicht berechnet"_s), 0);
 }
 
 // Every subtraction "a − b = c" of angles on a sheet, with c not a − b.
